The byte pairs that map mailbox bytes to CDB bytes for each sub-code are maintained by hand, and nothing checks them. A list that is too long, that uses a byte twice, or that lands on a byte reserved for something else still compiles, and the command then reaches the controller with wrong parameters. The same goes for a sub-code 148 layout that moves its selector away from where the decoder reads it. Such mistakes in the table should fail the build with a clear reason. Encoding and decoding results must stay as they are.

The table in paramMap is the one place that says which mailbox byte travels in which CDB byte, and it is written as bare number pairs. The rules those pairs have to obey exist only as comments. The comment on pairs says a list may hold at most six pairs, and the comment in the decoder says sub-code 148 keeps its selector in CDB byte 5. Neither rule is enforced, so a slip in a literal compiles cleanly and shows up only as a command with wrong parameters.

A concrete slip makes this clear. Suppose the layout for sub-codes 173 and 174 were typed as {3, 22}, {4, 23}, {5, 24}, {5, 25} instead of ending in {6, 25}. Today that builds. The decoder's loop then fills mailbox bytes 24 and 25 both from CDB byte 5, and CDB byte 6 is not read at all. The simulated controller decodes with this same table, so a mistake here affects both sides, and a test that goes through the simulator may not point clearly at the table.

Sub-code 148 has a subtler dependency. The decoder must know the selector before it can choose a layout, so it reads cdb[5] first. If the layout for a nonzero selector were changed from {5, 22} to {6, 22}, a CDB with selector 1 would carry 0 in byte 5. The decoder would then pick the selector 0 layout and put CDB byte 3 into mailbox byte 18 instead of 17. That is why the selector position needs its own check, and why the decoder and that check should share one constant, kSelectorCdbByte.

I want the compiler to do this checking. The inputs are all literals, a sub-code has only 256 possible values, and paramMap compares the selector only with 0, so selectors 0 and 1 reach both layouts of sub-code 148. Making pairs, among and paramMap constexpr is enough to evaluate the whole table in a static_assert. The callers already use std::span, so the program is built as C++20, where std::find is constexpr too. An assertion at run time would be weaker, because it would fire only for the sub-codes that somebody happens to send.

For each layout, reversible checks that the mapping can be undone. A CDB byte must lie in 3 to 6, or in 3 to 8 when replacesLength is set. A mailbox byte must lie inside the mailbox, not below kMbLun, and must not be kMbSubCode, because the decoder writes the opcode and the sub-code itself. No byte may appear twice on either side. When replacesLength is set, both CDB bytes 7 and 8 have to be filled, since otherwise half of a length would remain next to a parameter. Sub-code 12, which fills CDB bytes 3 to 8 from mailbox bytes 25 to 30, satisfies this.

The limit of six pairs needs no code of its own. A seventh pair would write past the end of m.cdb, and such a write is not allowed in a constant expression, so the static_assert fails to compile. I say so in the comment on pairs, because the compiler's message in that case is about the array index and not about my text. An empty layout passes, which is right for the sub-codes without parameters. I use one static_assert per selector, which keeps each evaluation small, as compilers limit the work they do for a single constant expression.

With the slipped layout for 173, reversible finds CDB byte 5 already used at the fourth pair and returns false, so tableReversible(0) stops the build. For the table as it stands nothing changes at run time: sub-code 211 still takes CDB bytes 4 and 5 to mailbox bytes 22 and 23, and the decoder still reads the selector from byte 5.

The check has a limit: a pair that is consistent but wrong for the controller, such as two parameters swapped, still passes. Tests with known CDB bytes remain the way to pin that down, ideally including sub-code 12 and sub-code 148 with selector 0 and with a nonzero selector. The checks themselves run with each build, so they need no test case; breaking one pair by hand once is enough to see them fire.

@@ -24,8 +24,9 @@
 };
 
 // Each pair reads {CDB byte, mailbox byte}. A list may hold at most six pairs, the size of both
-// arrays.
-ParamMap pairs(std::initializer_list<std::pair<uint8_t, uint8_t>> list, bool replacesLength = false) {
+// arrays. The checks below paramMap evaluate every list while compiling, where a seventh pair is
+// an out-of-bounds write and so fails the build.
+constexpr ParamMap pairs(std::initializer_list<std::pair<uint8_t, uint8_t>> list, bool replacesLength = false) {
   ParamMap m;
   for (auto [c, b] : list) {
     m.cdb[m.count] = c;
@@ -35,14 +36,14 @@
   return m;
 }
 
-bool among(uint8_t code, std::initializer_list<uint8_t> codes) {
+constexpr bool among(uint8_t code, std::initializer_list<uint8_t> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // selector: mailbox byte 22, which picks the layout of sub-code 148. Every
 // sub-code not listed (146 and 147 pausing a device, 224 the bad data table
 // among them) carries no parameters in this form.
-ParamMap paramMap(uint8_t sub, uint8_t selector) {
+constexpr ParamMap paramMap(uint8_t sub, uint8_t selector) {
   if (among(sub, {3, 13, 134, 135, 136, 137, 138, 139, 141, 193, 196, 198, 203, 206, 207})) return pairs({{3, 17}, {4, 16}});
   if (among(sub, {5, 15, 155, 197, 200, 201})) return pairs({{3, 18}, {4, 17}});
   if (sub == 12) return pairs({{3, 25}, {4, 26}, {5, 27}, {6, 28}, {7, 29}, {8, 30}}, true);
@@ -59,6 +60,44 @@
   if (among(sub, {211, 212})) return pairs({{4, 22}, {5, 23}});
   return {};
 }
+
+// CDB byte that carries the selector of sub-code 148 (mailbox byte 22).
+constexpr uint8_t kSelectorCdbByte = 5;
+
+// True if the decoder can undo the encoder for this layout.
+constexpr bool reversible(const ParamMap &m) {
+  bool cdbUsed[10] = {};
+  bool mailboxUsed[kMailboxSize] = {};
+  for (uint8_t i = 0; i < m.count; ++i) {
+    uint8_t c = m.cdb[i], b = m.mailbox[i];
+    // Parameters go in CDB bytes 3-6, and in 7-8 only where they replace the length.
+    if (c < 3 || c > (m.replacesLength ? 8 : 6)) return false;
+    // The bytes below kMbLun and the sub-code are not parameters.
+    if (b < kMbLun || b >= kMailboxSize || b == kMbSubCode) return false;
+    if (cdbUsed[c] || mailboxUsed[b]) return false;
+    cdbUsed[c] = mailboxUsed[b] = true;
+  }
+  // Half a length next to a parameter would mean nothing to the decoder.
+  return !m.replacesLength || (cdbUsed[7] && cdbUsed[8]);
+}
+
+constexpr bool tableReversible(uint8_t selector) {
+  for (int sub = 0; sub < 256; ++sub)
+    if (!reversible(paramMap(uint8_t(sub), selector))) return false;
+  return true;
+}
+
+constexpr bool carriesSelector(const ParamMap &m) {
+  for (uint8_t i = 0; i < m.count; ++i)
+    if (m.cdb[i] == kSelectorCdbByte && m.mailbox[i] == 22) return true;
+  return false;
+}
+
+// paramMap only tells selector 0 from the rest, so 0 and 1 reach every layout.
+static_assert(tableReversible(0), "paramMap: a layout reuses a byte or takes a reserved one");
+static_assert(tableReversible(1), "paramMap: a layout reuses a byte or takes a reserved one");
+static_assert(carriesSelector(paramMap(148, 0)) && carriesSelector(paramMap(148, 1)),
+              "paramMap: both layouts of sub-code 148 must keep the selector in the same CDB byte");
 
 } // namespace
 
@@ -88,7 +127,7 @@
   mailbox[kMbOpcode] = 0x20;
   mailbox[kMbSubCode] = sub;
   // Sub-code 148 keeps its selector in CDB byte 5.
-  ParamMap m = paramMap(sub, sub == 148 ? cdb[5] : 0);
+  ParamMap m = paramMap(sub, sub == 148 ? cdb[kSelectorCdbByte] : 0);
   for (uint8_t i = 0; i < m.count; ++i) mailbox[m.mailbox[i]] = cdb[m.cdb[i]];
   // For sub-code 12 the loop has already returned bytes 7-8 to mailbox bytes 29 and 30, so they
   // are not read as a length.
